TipoDoDrive answers Fixo for several volumes that are not fixed disks. A USB stick that is encrypted or holds a logical volume is taken for a fixed disk, and so is a stick formatted with btrfs, because the answer stops at the first device number it finds. Folders mounted over the network through sshfs, rclone, glusterfs, s3fs or ceph-fuse also come back as Fixo. The answer should be Removivel for those sticks and Remoto for those mounts, so that code asking about a folder's volume gets the truth. Where the real device cannot be determined, the answer should stay as it is today.

TipoDoDrive ends by handing info.st_dev to DispositivoRemovivel and answers Removivel or Fixo from the boolean it gets back. DispositivoRemovivel turns the device number into a folder under /sys/dev/block, tries the removable file there and then the one in the parent folder, and returns whatever the first readable file says. That is right for a plain partition on a plain disk, where the partition has no such file and the disk above it has one. It is wrong when the device number does not name the physical disk.

The first such case is a stacked device. An encrypted stick or a logical volume is mounted from a device-mapper device, and that device has its own removable file, which holds 0 whatever lies beneath it. The present loop reads that 0 and returns false at once. The kernel does record the truth close by: the folder of a stacked device has a slaves folder with one link per device it is built on.

Take an encrypted stick whose mapped device is 253:0 and whose partition is sdb1. Today /sys/dev/block/253:0/removable reads "0", DispositivoRemovivel returns false and the caller gets Fixo, which is 3. With the new lines the same "0" only ends the loop. The function then looks at slaves/sdb1, finds no removable file in the partition itself, reads "1" from the parent folder, and the caller gets Removivel, which is 2.

The second case is a file system that does not report a block device number at all. On btrfs, st_dev is an anonymous number with major 0, and subvolumes get numbers of their own. There is no /sys/dev/block entry for such a number, so neither file opens, the function falls through to false, and a btrfs stick is Fixo. Network mounts made through FUSE also have major 0, and they end in the same Fixo.

For these the mount table is the source to ask. Each line of /proc/self/mountinfo carries the file system type and the source after a lone hyphen. A btrfs stick mounted with st_dev 0:47 has a line ending in something like "- btrfs /dev/sdb1 rw". A stat of /dev/sdb1 gives a block device with st_rdev 8:17, and from there the existing sysfs check works: Fixo today, Removivel afterwards.

The delicate part is picking the right line. Matching st_dev against the major and minor column looks natural, but it fails on btrfs subvolumes, whose stat number is not the one in the table. Comparing the path with the mount points needs the path resolved first, and it goes wrong when one mount hides another. I prefer to open the path with O_PATH and read mnt_id from /proc/self/fdinfo, since the kernel then says exactly which mount holds it. The number is the first field of the matching line.

O_PATH suits this well because it does not open the file for reading, so it needs no read permission on the file, and it follows links just as the stat in TipoDoDrive does. The descriptor is closed as soon as fdinfo has been read, before the table is opened, so no return path leaks it.

The fields before the hyphen vary in number, because optional fields such as master:1 may or may not be present. Searching for the hyphen from index 6 skips the six mandatory fields, and type and source are the two fields after it. A line without the hyphen, or too short, does not match, and the lookup ends in false. An escaped character in a source path makes the stat fail, and then the original device number is kept, so such a volume keeps the answer it has now.

For the FUSE mounts the type column is what distinguishes them: fuse.sshfs tells far more than the FUSE code that statfs gives for all of them. I compare against a short list of exact types. Guessing from the source, for example from a colon as in host:/path, would be more general, but a local file system that pools several folders may join their names with colons and would be called remote. With the list, an sshfs folder on 0:52 goes from Fixo to Remoto, which is 4, and a FUSE type outside the list stays Fixo unless its source turns out to be a removable block device.

I consult the mount table only when the major number is 0. A volume with a real block device already has the right starting point, and that includes FUSE file systems mounted directly on a block device, which report that device's number. It also means an ordinary disk costs no extra file reads beyond the slaves listing.

The source is trusted as a device only when it starts with a slash and stat says it is a block device. The slash matters because an overlay mount has a source such as "overlay", and a stat of that would look in the working folder. When the check fails, dispositivo remains info.st_dev, sysfs has nothing for it, and the result is Fixo as before. The same holds when /proc is missing or the device node does not exist inside a container.

DispositivoRemovivel has to take a sysfs folder instead of a dev_t, because the entries under slaves are reached by name and the function calls itself on them. A small helper, PastaDoDispositivo, keeps the conversion from number to folder in one place. The recursion needs no depth limit, since block devices cannot be stacked in a cycle. A volume spanning several disks counts as removable when any of them is, because unplugging that one is enough to break the volume.

The header describes this function as giving the type of the volume that holds the path, so the signature, the codes and that description all stay valid. What a caller notices is the different code for the volumes named above. Code that treats Fixo as the ordinary case will now take its other branch for them, and whoever compares against these codes should be checked with that in mind, although it is probably what they want.

Tests can pin the stable answers without special hardware: a folder on an ordinary internal disk still gives Fixo, and a container's overlay root does too. The new answers need a prepared machine. An encrypted stick and a btrfs stick, the latter also asked about a path inside a subvolume, should both give Removivel. An sshfs mount should give Remoto, both for its root and for a file below it. A link from the home folder into that mount is worth including, since it exercises the lookup by mnt_id.

@@ -1,10 +1,12 @@
 #include "../Plataforma.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -62,6 +64,56 @@
     return std::string(buffer.data(), static_cast<std::size_t>(lidos));
 }
 
+struct Montagem
+{
+    QByteArray tipo;   // "btrfs", "fuse.sshfs"
+    QByteArray origem; // the device, or whatever name the file system gave
+};
+
+// The mount that holds a path. The kernel tells its number through an open descriptor: comparing
+// paths would mistake a mount that hides another, and device numbers differ inside btrfs.
+bool LerMontagem(const std::string& caminho, Montagem& montagem)
+{
+    const int descritor = ::open(caminho.c_str(), O_PATH | O_CLOEXEC);
+    if (descritor < 0) {
+        return false;
+    }
+    QByteArray numero;
+    QFile dados(Q("/proc/self/fdinfo/" + std::to_string(descritor)));
+    if (dados.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> linhas = dados.readAll().split('\n');
+        for (const QByteArray& linha : linhas) {
+            if (linha.startsWith("mnt_id:")) {
+                numero = linha.mid(7).trimmed();
+            }
+        }
+    }
+    ::close(descritor);
+    QFile tabela(QStringLiteral("/proc/self/mountinfo"));
+    if (numero.isEmpty() || !tabela.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QList<QByteArray> montagens = tabela.readAll().split('\n');
+    for (const QByteArray& linha : montagens) {
+        // A varying number of optional fields ends at a lone hyphen; type and source follow it.
+        const QList<QByteArray> campos = linha.split(' ');
+        const qsizetype hifen = campos.indexOf(QByteArray("-"), 6);
+        if (campos.first() == numero && hifen > 0 && hifen + 2 < campos.size()) {
+            montagem = {campos.at(hifen + 1), campos.at(hifen + 2)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// FUSE volumes share one file-system code whatever the program behind them; the mount's type says
+// which of them reach over the network.
+bool MontagemDeRede(const Montagem& montagem)
+{
+    const QList<QByteArray> tipos{"fuse.sshfs", "fuse.rclone", "fuse.glusterfs", "fuse.s3fs", "fuse.ceph-fuse"};
+    return tipos.contains(montagem.tipo);
+}
+
 std::string PastaDe(const std::string& programa)
 {
     const auto barra = programa.find_last_of('/');
@@ -71,19 +123,31 @@
     return barra == 0 ? std::string("/") : programa.substr(0, barra);
 }
 
-// A file's volume is removable when its block device (or the disk that holds the partition)
-// says so in sysfs.
-bool DispositivoRemovivel(dev_t dispositivo)
-{
-    const std::string base = "/sys/dev/block/" + std::to_string(major(dispositivo)) + ":" +
-                             std::to_string(minor(dispositivo));
+// The folder of a block device in sysfs.
+std::string PastaDoDispositivo(dev_t dispositivo)
+{
+    return "/sys/dev/block/" + std::to_string(major(dispositivo)) + ":" + std::to_string(minor(dispositivo));
+}
+
+// A block device, given by its sysfs folder, is removable when it (or the disk that holds the
+// partition) says so there, or when a device it is built on is: an encrypted or logical volume
+// says no for itself and lists what lies under it in "slaves", where there are no cycles.
+bool DispositivoRemovivel(const std::string& base)
+{
     for (const char* relativo : {"/removable", "/../removable"}) {
         QFile arquivo(Q(base + relativo));
         if (arquivo.open(QIODevice::ReadOnly)) {
-            return arquivo.read(4).trimmed() == "1";
-        }
-    }
-    return false;
+            if (arquivo.read(4).trimmed() == "1") {
+                return true;
+            }
+            break;
+        }
+    }
+    const std::string camadas = base + "/slaves/";
+    const QStringList nomes = QDir(Q(camadas)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(nomes.begin(), nomes.end(), [&camadas](const QString& nome) {
+        return DispositivoRemovivel(camadas + nome.toStdString());
+    });
 }
 
 QString PastaDeInicioAutomatico()
@@ -273,7 +337,22 @@
     default:
         break;
     }
-    return static_cast<int>(DispositivoRemovivel(info.st_dev) ? TipoDeDrive::Removivel : TipoDeDrive::Fixo);
+    // Major 0 is no block device: btrfs and FUSE number their volumes so, and only the mount
+    // tells what is behind them.
+    dev_t dispositivo = info.st_dev;
+    Montagem montagem;
+    if (major(dispositivo) == 0 && LerMontagem(caminho, montagem)) {
+        if (MontagemDeRede(montagem)) {
+            return static_cast<int>(TipoDeDrive::Remoto);
+        }
+        struct stat origem{};
+        if (montagem.origem.startsWith('/') && stat(montagem.origem.constData(), &origem) == 0 &&
+            S_ISBLK(origem.st_mode)) {
+            dispositivo = origem.st_rdev;
+        }
+    }
+    const bool removivel = DispositivoRemovivel(PastaDoDispositivo(dispositivo));
+    return static_cast<int>(removivel ? TipoDeDrive::Removivel : TipoDeDrive::Fixo);
 }
 
 bool InstanteDaHoraLocal(int ano, int mes, int dia, int hora, int minuto, int segundo, int milissegundo,
